Samples of sustained instruments pulse when a long note holds them. A sound that slowly decays jumps back to its louder start on each pass of the loop, and a low note or a chord can dip where the loop closes, because the loop point is chosen from a very short stretch of waveform. A held note should keep an even loudness and a clean seam for as long as it lasts, within the limits of what the rendering offers. Sample lengths must still respect the caller's frame limit. Looped data, loop points and the reported peak may change; ringing sounds must not.

The loop code does two things: it picks a start for a fixed end, and it blends the stretch before the start into the stretch before the end. Both steps assume that the sound at the two points is nearly the same. When that fails, the repeat is audible as a pulse, at a rate set by the loop length, which lies between 0.1 and 0.3 seconds.

The first cause is loudness. Nothing in `add_loop` corrects a sound that is quieter at the end than at the start. If the level falls from 1.0 to 0.8 across the loop, the linear blend climbs back to 1.0 over the last `CROSSFADE` samples, and the next pass falls again. The listener hears a regular swell on an instrument that should simply hold.

The second cause is how the start is chosen. `seam_mismatch` compares `LOOP_MATCH` samples on each side, 32 in all, which is about 2 ms at the render rate of roughly 16574 Hz. A 55 Hz tone has a period of about 301 samples, so the comparison sees around a tenth of a cycle. The blend, however, covers up to 800 samples. Two stretches can agree at the seam and disagree over most of what gets mixed, and for a chord that is quite likely.

The third cause is the blend itself. Weights of `1 - w` and `w` preserve loudness only when the two stretches are alike. For unrelated material the power in the middle is 0.25 plus 0.25, so the level drops to about 0.707, a dip of 3 dB on every pass.

There is also a rounding fault in the search. `LOOP_MIN_SECONDS * KAR_SAMPLE_RATE` truncates to 1657, which is odd, while `end` is even and the step is 2. Every candidate start is therefore odd, and `best & ~size_t(1)` then moves the chosen one back by a sample. The loop that is used is one sample longer than the loop that was measured. For a 2 kHz partial, whose period is about 8.3 samples, that is roughly 43 degrees of phase.

I want the search to look at exactly what will be blended. The new `likeness` compares two stretches and returns twice their product sum divided by their total energy. Equal stretches give 1 and inverted ones give -1. I prefer this to a longer sum of squared differences, because that sum also favours quiet passages, whereas the ratio does not depend on the overall level. It still penalises a loudness difference mildly: the same waveform at 0.8 of the level scores 1.6 / 1.64, about 0.976. A tremolo therefore tends to be looped at matching points of its cycle.

I keep `LOOP_MATCH` as the part compared after the seam. It shows whether the sound goes on from the start as it would have gone on from the end. The margin subtracted in `end` therefore keeps its purpose, and the length of a looped sample stays what it is today for the same rendering.

Once the start is chosen, `level_loop` measures the energy of the stretches before the start and before the end, and applies a gain that grows by a constant factor per sample. The two stretches lie exactly one loop length apart, so for an exponential decay the gain cancels the decay exactly. In the 1.0 to 0.8 example the gain runs from 1 at the start to 1.25 at the end, and the body of the loop stays at the start's level. A single step at the seam, or a longer crossfade, would only reshape the pulse.

The gain has to be bounded. With a very small frame limit the rendering may contain little more than the attack, where the start can be far quieter than the end. An unbounded ratio would then pull the loop down towards silence. `LOOP_GAIN_MAX` keeps the factor between 0.5 and 2, so such a sound is improved but not fully flattened. If either stretch is silent, the function leaves the samples alone, which also avoids a division by zero.

`blend_seam` then measures the likeness again, on the levelled samples, and divides the mix by the level expected from it. At a likeness of 1 that level is 1 for every `w`, so a well matched tone gets the plain linear blend. At 0 the midpoint is divided by 0.707, which removes the dip. I clamp negative values to 0, because dividing by an even smaller number would amplify whatever survives the cancellation. The divisor is thus never below about 0.707.

The fade length needs care at small sizes. Today it is the smaller of `CROSSFADE` and `start`. With `end` at 668 the shortest loop is 267 samples and its start, after rounding, is 400, so the fade is 400 samples long and reaches back past the loop start. It then rewrites samples it later reads. I limit the fade to the shortest loop and to the shortest lead-in as well. For `end` at 668 the shortest loop becomes 266 and the lead-in is 268, so the fade is 266. The blend always stays inside the loop, and each candidate is compared over the same number of samples.

Making `min_len` even settles the rounding fault: all candidate lengths are even, the start is even without further masking, and the loop that is measured is the loop that is stored. At full size, say `end` at 13280, the lengths run from 1656 to 4972 in steps of 2. That is 1659 candidates of 816 samples each, or about 1.35 million sample pairs, which should be small next to the synthesis.

The envelope already sums squares over a window, so I move that sum into `squares` and use it for the loop levels too. It adds the same terms in the same order from zero, so `envelope` returns identical values and whatever relies on it decides as before. The peak is taken from `x` after the loop is made, which matters more now that samples can be raised. The order is already right, so a comment there is enough. The module code renders sounds under a frame limit, and that limit is unaffected.

A test can pin this down through `kar_synth_render` with a sustained program, a low chord and a slowly decaying one. It should check that the loop start and length are even, that they add up to the data size, and that the size stays within the limit, including a limit as small as 668. It should then compare the loudness of consecutive stretches of the loop, with a tolerance wide enough for natural tremolo. A drum sound rendered before and after should give identical bytes.

@@ -1,7 +1,7 @@
 // Sampling the SoundFont's instruments with libfluidsynth: one synthesizer at
 // the module's C-3 rate, dry (no reverb or chorus, which a sample would
-// freeze), rendering one sound at a time and making it a looped or ringing
-// 8-bit sample.
+// freeze), rendering one sound at a time and making it a ringing 8-bit sample
+// or a looped one, its loop evened out so that a held note does not pulse.
 #include "kar_synth.h"
 
 #include <fluidsynth.h>
@@ -33,8 +33,13 @@
 // Sustained sounds: rendered this long, looped inside the last part.
 constexpr double SUSTAIN_SECONDS = 0.8;
 constexpr double LOOP_MIN_SECONDS = 0.1, LOOP_MAX_SECONDS = 0.3;
-constexpr int LOOP_MATCH = 16;  // samples compared each side of the seam
-constexpr int CROSSFADE = 800;  // samples blended before the seam
+// Loops are compared over all that is blended before the seam and this many
+// samples after it.
+constexpr int LOOP_MATCH = 16;
+constexpr int CROSSFADE = 800;  // samples blended before the seam, at most
+// The most a loop's end is raised or lowered to the loudness of its start: a
+// larger difference is an attack, not a slow decay.
+constexpr double LOOP_GAIN_MAX = 2.0;
 // Ringing sounds stop where they fall below what 8 bits keep, or here.
 constexpr double RING_SECONDS = 1.5;
 // How long a sound is rendered to measure its energy.
@@ -52,45 +57,81 @@
     }
 }
 
+// The sum of the squared samples from one index up to another.
+double squares(const std::vector<float>& x, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
+    return sum;
+}
+
 // Loudness of each 20 ms window.
 std::vector<double> envelope(const std::vector<float>& x) {
     std::vector<double> env;
-    for (size_t at = 0; at + WINDOW <= x.size(); at += WINDOW) {
-        double sum = 0;
-        for (size_t i = at; i < at + WINDOW; ++i) sum += double(x[i]) * x[i];
-        env.push_back(std::sqrt(sum / WINDOW));
-    }
+    for (size_t at = 0; at + WINDOW <= x.size(); at += WINDOW)
+        env.push_back(std::sqrt(squares(x, at, at + WINDOW) / WINDOW));
     return env;
 }
 
-double seam_mismatch(const std::vector<float>& x, size_t start, size_t end) {
-    double sum = 0;
-    for (int j = -LOOP_MATCH; j < LOOP_MATCH; ++j) {
-        double d = x[start + j] - x[end + j];
-        sum += d * d;
-    }
-    return sum;
+// How alike the n samples from a and the n from b are, in shape and in
+// loudness: 1 when equal, about 0 when unrelated, -1 when one is the other
+// inverted. Silence is like nothing.
+double likeness(const std::vector<float>& x, size_t a, size_t b, size_t n) {
+    double product = 0, energy = 0;
+    for (size_t i = 0; i < n; ++i) {
+        double p = x[a + i], q = x[b + i];
+        product += p * q;
+        energy += p * p + q * q;
+    }
+    return energy > 0 ? 2 * product / energy : 0;
+}
+
+// Takes a slow decay (or swell) out of the loop: a gain that changes by the
+// same factor each sample, from 1 at the start to what brings the stretch
+// before the end to the loudness of the stretch before the start.
+void level_loop(std::vector<float>& x, size_t start, size_t end, size_t fade) {
+    double at_start = squares(x, start - fade, start);
+    double at_end = squares(x, end - fade, end);
+    if (at_start <= 0 || at_end <= 0) return;
+    double gain =
+        std::clamp(std::sqrt(at_start / at_end), 1 / LOOP_GAIN_MAX, LOOP_GAIN_MAX);
+    for (size_t i = start; i < end; ++i)
+        x[i] = float(x[i] * std::pow(gain, double(i - start) / double(end - start)));
+}
+
+// Blends the stretch before the start into the stretch before the end.
+// Weights that add up to 1 keep the loudness of stretches that are alike but
+// let unrelated ones dip by 3 dB halfway, so the mix is divided by the level
+// their likeness leaves it.
+void blend_seam(std::vector<float>& x, size_t start, size_t end, size_t fade) {
+    double alike = std::clamp(likeness(x, start - fade, end - fade, fade), 0.0, 1.0);
+    for (size_t j = 0; j < fade; ++j) {
+        double w = double(j) / double(fade);
+        double level = std::sqrt((1 - w) * (1 - w) + w * w + 2 * w * (1 - w) * alike);
+        double mix = (1 - w) * x[end - fade + j] + w * x[start - fade + j];
+        x[end - fade + j] = float(mix / level);
+    }
 }
 
 // A loop in the steady part: its end near the end of the rendering, its start
-// where the waveform best matches the end, the last stretch before the end
-// blended into the stretch before the start so that the seam does not click.
+// where the waveform is most like that at the end over all that is blended,
+// then its loudness levelled and its seam blended so that it neither pulses
+// nor clicks.
 void add_loop(std::vector<float>& x, ModSample& s) {
     size_t end = (x.size() - 2 * LOOP_MATCH) & ~size_t(1);
-    size_t min_len = std::min(size_t(LOOP_MIN_SECONDS * KAR_SAMPLE_RATE), end * 2 / 5);
+    // Even, as the end is, so that every start tried is one a module can have.
+    size_t min_len =
+        std::min(size_t(LOOP_MIN_SECONDS * KAR_SAMPLE_RATE), end * 2 / 5) & ~size_t(1);
     size_t max_len = std::min(size_t(LOOP_MAX_SECONDS * KAR_SAMPLE_RATE), end * 3 / 5);
-    size_t best = end - min_len;
-    double best_mismatch = 1e300;
+    // Within the shortest loop, and within what precedes the longest.
+    size_t fade = std::min({size_t(CROSSFADE), min_len, end - max_len});
+    size_t start = end - min_len;
+    double best = -2;  // below any likeness
     for (size_t len = min_len; len <= max_len; len += 2) {
-        double m = seam_mismatch(x, end - len, end);
-        if (m < best_mismatch) best_mismatch = m, best = end - len;
-    }
-    size_t start = best & ~size_t(1);
-    int fade = static_cast<int>(std::min<size_t>(CROSSFADE, start));
-    for (int j = 0; j < fade; ++j) {
-        double w = double(j) / fade;
-        x[end - fade + j] = float((1 - w) * x[end - fade + j] + w * x[start - fade + j]);
-    }
+        double alike = likeness(x, end - len - fade, end - fade, fade + LOOP_MATCH);
+        if (alike > best) best = alike, start = end - len;
+    }
+    level_loop(x, start, end, fade);
+    blend_seam(x, start, end, fade);
     x.resize(end);
     s.loop_start = static_cast<uint32_t>(start);
     s.loop_length = static_cast<uint32_t>(end - start);
@@ -236,6 +277,7 @@
         }
         x.resize(std::max<size_t>(2, end));
     }
+    // Taken only now: levelling and blending a loop can raise its samples.
     for (float v : x) out.peak = std::max(out.peak, double(std::fabs(v)));
     double scale = out.peak > 0 ? 127.0 / out.peak : 0;
     out.sample.data.reserve(x.size());
